The abmtool tests look at exit codes, standard output and files, but not at standard error, where the tool promises to put its problems. An export, sort or strict build that failed without a word would still pass. Please have the tests require a message on standard error when an export is refused or fails part way, when a sort refuses a partly readable album, and when a build stops at an unreadable image. Also cover list, export and sort given a missing file or one that is no album: they must fail, say so, and leave the file as it is.

The helper `Command` is the only thing between these tests and the tool's output, and it handles one stream. It duplicates the descriptor of `stdout`, points `stdout` at `stdout.txt` in the scratch folder, runs the callable, and then restores the descriptor. What the command writes to `stderr` goes wherever the test program's own `stderr` goes, and no check can see it.

That matters because the tool's header states a contract: each command prints what it does to stdout, progress and problems to stderr, and returns the exit code. For failures, the interesting half of that contract is the message on `stderr`. A user who gets exit code 1 and no text has no idea which file to look at.

Take the refused export as a concrete case. The test puts the bytes of "mine" into the file that the second thumbnail would be exported to, and expects `Export` to return 1. Suppose `Export` returned 1 and wrote nothing to `stderr`. Under the present lines the check compares 1 with 1 and passes. With the message captured, `problems` is an empty string, and `EXPECT_FALSE(problems.empty())` fails at that line.

The partly readable album behaves the same way. The test sets one byte so that the second image declares 768 MiB, then expects `Sort` to return 1 and the file to keep its bytes. A silent refusal satisfies both of those checks today. It would not satisfy a third one that asks for text on `stderr`, and the two existing expectations stay as strict as they are.

I could copy the redirection code in `Command` for the second stream, but then there would be two saved descriptors, two files and two restore sequences interleaved in one function. A small class, `Redirect`, that owns one stream's detour is easier to get right. `Command` then only decides which streams to detour and where the captured text goes.

A class also closes a weakness in the present helper. If `run` throws, the lines that restore `stdout` are skipped, so whatever the test program prints afterwards lands in the scratch file. With `Redirect`, the destructor calls `Finish`, which restores the stream on that path too. `Finish` sets `saved_` to -1 once it has done its work, so the destructor's later call returns at once and does not touch the descriptor again.

`Redirect` closes its `FILE*` right after `_dup2`, whereas the present code keeps it open until the command has ended. This is safe because `_dup2` gives the stream's descriptor its own handle to the file. The file is still open for the command through that handle. Restoring the saved descriptor closes it, so the file can be read and then deleted afterwards.

I redirect `stderr` only when the caller passes `problems`. Redirecting it always would hide the tool's messages from the log of a test that fails for an unrelated reason, and those messages are exactly what one wants to read then. Making the new parameter the last one, with a null default, also means that calls passing only `printed`, or neither pointer, compile and behave as before.

Both capture files live in the scratch folder, so they must be gone when `Command` returns, because a test may compare the folder's contents. `Finish` deletes the file after reading it, and `Command` calls it for each stream it redirected. The name `stderr.txt` is not an image name, so a build that scans the scratch folder should pass it over just as it passes over `stdout.txt`.

The existing failure cases share one gap besides silence: each starts from a real album or a folder of images. There is room for the plainer mistake of naming the wrong file. I want `List`, `Export` and `Sort` each run against a path that does not exist and against a file that is no album. The risk there is that a failed load is taken for an empty album, which `Sort` might then even save.

For the second input I use 200 bytes of 'x'. An album header is 144 bytes, so the file is long enough not to be refused merely for being short. Its first four bytes read as 0x78787878 instead of the magic 0x4D4C4150, and `CAlbumDoc2::Load` is documented to return 0 for a wrong header. After all three commands have run, the file must still hold those 200 bytes, the missing path must still be missing, and the export folder must be empty.

In that new test I compare the exit code with `EXPECT_NE(..., 0)` and not with 1. The neighbouring checks establish 1 for failing exports and sorts, but nothing I know of fixes the number for `List`. Non-zero is what a calling script relies on, so that is what I pin. The existing checks that expect exactly 1 keep that number.

I do not match the wording of any message. The text is for people and may be improved freely, and the header promises the stream, not the phrase. The price is that a non-empty check is weak where a command also writes progress to `stderr`: for the strict build, a progress line alone would probably satisfy it. It still catches a wholly silent failure, and the assertion messages say what is missing. I also leave `Verify` out of the new test, because its findings may count as its report and not as problems, and that should be settled before a test fixes it.

The new test loops over the commands and the two paths, so a bare failure would not say which combination broke. `SCOPED_TRACE` with the command's name and the path solves that without writing the same checks six times. The commands are held as `std::function` objects, which lets `Export` carry its target folder while all three are called with just the album path. The only new include is `<memory>`, for the `std::unique_ptr` that holds the optional `stderr` redirection.

@@ -1,5 +1,7 @@
-// abmtool's commands on real album files: what they print and what they leave on disk.
+// abmtool's commands on real album files: what they print, what they say on standard error when
+// they fail, and what they leave on disk.
 #include <io.h>
+#include <memory>
 #include <stdio.h>
 #include <thread>
 #include "AbmTool.h"
@@ -10,25 +12,57 @@
 
 namespace {
 
-// Runs a command with its standard output going to a file: its exit code, and what it printed in
-// *printed when given.
+// Sends a standard stream to a file until Finish, which puts the stream back, deletes the file and
+// returns what it held. Destroying it puts the stream back too.
+class Redirect {
+public:
+    Redirect(FILE* stream, const std::string& file) : stream_(stream), file_(file)
+    {
+        fflush(stream_);
+        saved_ = _dup(_fileno(stream_));
+        FILE* f = fopen(file_.c_str(), "wb");
+        _dup2(_fileno(f), _fileno(stream_));
+        fclose(f); // the stream has a handle of its own
+    }
+    ~Redirect() { Finish(); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+    std::string Finish()
+    {
+        if (saved_ < 0)
+            return std::string();
+        fflush(stream_);
+        _dup2(saved_, _fileno(stream_));
+        _close(saved_);
+        saved_ = -1;
+        const std::vector<unsigned char> bytes = ReadBytes(file_);
+        DeleteFileA(file_.c_str());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    FILE* stream_;
+    std::string file_;
+    int saved_ = -1; // the stream's own descriptor; -1 once it is back
+};
+
+// Runs a command with its standard output going to a file: its exit code, what it printed in
+// *printed when given, and what it wrote to standard error in *problems when given (standard
+// error is left alone otherwise).
 template <class F>
-int Command(const ScratchDir& dir, F run, std::string* printed = nullptr)
-{
-    const std::string file = dir.File("stdout.txt");
-    fflush(stdout);
-    int saved = _dup(_fileno(stdout));
-    FILE* f = fopen(file.c_str(), "wb");
-    _dup2(_fileno(f), _fileno(stdout));
+int Command(const ScratchDir& dir, F run, std::string* printed = nullptr, std::string* problems = nullptr)
+{
+    Redirect out(stdout, dir.File("stdout.txt"));
+    std::unique_ptr<Redirect> err;
+    if (problems)
+        err = std::make_unique<Redirect>(stderr, dir.File("stderr.txt"));
     const int result = run();
-    fflush(stdout);
-    _dup2(saved, _fileno(stdout));
-    _close(saved);
-    fclose(f);
-    const std::vector<unsigned char> bytes = ReadBytes(file);
+    const std::string text = out.Finish();
     if (printed)
-        printed->assign(bytes.begin(), bytes.end());
-    DeleteFileA(file.c_str());
+        *printed = text;
+    if (err)
+        *problems = err->Finish();
     return result;
 }
 
@@ -69,6 +103,35 @@
     EXPECT_NE(out.find("_[31mred_"), std::string::npos) << out;
 }
 
+// A missing file, or one that is no album, is not taken for an empty album: list, export and sort
+// fail, say so on standard error and leave the file as it is.
+TEST(AbmTool, WhatIsNoAlbumIsRefusedOnStandardError)
+{
+    ScratchDir dir;
+    const std::string out = dir.File("out"), missing = dir.File("missing.abm"), text = dir.File("text.abm");
+    ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+    const std::vector<unsigned char> bytes(200, 'x'); // longer than an album's header, but not one
+    WriteBytes(text, bytes);
+    const struct {
+        std::string name;
+        std::function<int(const std::string&)> run;
+    } commands[] = {
+        {"list", [](const std::string& album) { return abmtool::List(album); }},
+        {"export", [&](const std::string& album) { return abmtool::Export(album, out); }},
+        {"sort", [](const std::string& album) { return abmtool::Sort(album, "name", false); }},
+    };
+    for (const auto& command : commands)
+        for (const std::string& album : {missing, text}) {
+            SCOPED_TRACE(command.name + " " + album);
+            std::string problems;
+            EXPECT_NE(Command(dir, [&] { return command.run(album); }, nullptr, &problems), 0);
+            EXPECT_FALSE(problems.empty()) << "failed without a word on standard error";
+        }
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(ReadBytes(text), bytes);
+    EXPECT_TRUE(ListFolder(out).empty());
+}
+
 TEST(AbmTool, ExportNeverTouchesFilesItDidNotWrite)
 {
     ScratchDir dir;
@@ -79,15 +142,18 @@
     WriteBytes(mine, {'m', 'i', 'n', 'e'});
     WriteBytes(other, {'k'});
 
-    // A target name that exists: refused before anything is written.
-    EXPECT_EQ(Command(dir, [&] { return abmtool::Export(album, out); }), 1);
+    // A target name that exists: refused, and said so, before anything is written.
+    std::string problems;
+    EXPECT_EQ(Command(dir, [&] { return abmtool::Export(album, out); }, nullptr, &problems), 1);
+    EXPECT_FALSE(problems.empty()) << "refused without a word on standard error";
     EXPECT_EQ(ReadBytes(mine), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
     EXPECT_FALSE(FileExists(out + "\\0001_a.bmp"));
 
     // A failure part way: the undo removes what the export wrote, and only that.
     DeleteFileA(mine.c_str());
     album = MakeAlbum(dir, {"Trip\\a.jpg", "broken", "c.png"}, "x");
-    EXPECT_EQ(Command(dir, [&] { return abmtool::Export(album, out); }), 1);
+    EXPECT_EQ(Command(dir, [&] { return abmtool::Export(album, out); }, nullptr, &problems), 1);
+    EXPECT_FALSE(problems.empty()) << "failed without a word on standard error";
     EXPECT_FALSE(FileExists(out + "\\0001_a.bmp"));
     EXPECT_TRUE(FileExists(other));
 
@@ -105,7 +171,9 @@
     std::vector<unsigned char> file = ReadBytes(album);
     file[144 + 288 + 283] = 0x30; // the second image declares 768 MiB
     WriteBytes(album, file);
-    EXPECT_EQ(Command(dir, [&] { return abmtool::Sort(album, "name", false); }), 1);
+    std::string problems;
+    EXPECT_EQ(Command(dir, [&] { return abmtool::Sort(album, "name", false); }, nullptr, &problems), 1);
+    EXPECT_FALSE(problems.empty()) << "refused without a word on standard error";
     EXPECT_EQ(ReadBytes(album), file);
 }
 
@@ -134,7 +202,9 @@
     // Without --skip-unreadable the build stops at that file and writes nothing.
     abmtool::BuildOptions strict;
     strict.threads = 4;
-    EXPECT_EQ(Command(dir, [&] { return abmtool::Build(images, dir.File("strict.abm"), strict); }), 1);
+    std::string problems;
+    EXPECT_EQ(Command(dir, [&] { return abmtool::Build(images, dir.File("strict.abm"), strict); }, nullptr, &problems), 1);
+    EXPECT_FALSE(problems.empty()) << "stopped without a word on standard error";
     EXPECT_FALSE(FileExists(dir.File("strict.abm")));
 }
 
